Two autoplay tests contain negative checks that can pass for the wrong reason. The malformed command lines in the AutoplayCommandLine test all lack --autoplay, which is already grounds for rejection, and an error text left by an earlier case satisfies the check of a later one. The shrinking-wall prediction puts the ball so close to the wall's starting end that it may miss even if the shrinking is ignored. Malformed values should be shown to fail with --autoplay present, well-formed options should be shown to fail without it, each rejection should supply its own error text, and the gap should demonstrably come from the shrinking.

The rejection loop in the AutoplayCommandLine test feeds four bad option lists to autoplay::ParseCommandLine, and none of them contains --autoplay. The contract in Session.h gives two separate grounds for an error: a malformed value, and an autoplay option used without --autoplay. Every list in the loop meets the second ground, so a parser that accepted any text as a value could still pass all four cases.

The same loop has a second fault. The string error is declared once at the top of the test and passed to every call, and nothing empties it in between. Once {"--games"} has put a text there, EXPECT_FALSE(error.empty()) holds for the remaining lists even if the parser rejects them silently, unless the parser clears the string itself, which the test should not rely on. The failure message is weak too: bad[0] prints --games for three of the four lists, so it does not tell which one went wrong.

The shrinking-wall test has a related problem. The top wall ends at x 500 and the ball arrives at x 480 after 100 frames. That is only 20 points from the end the wall has before it shrinks at all, while the 24 subtracted from the start height is the ball's radius. A prediction that ignored driftPerFrame but took the radius into account would see the ball's edge at 504, past 500, and could report a negative margin anyway. The test then says little about the drift it is named after.

For the command line I put the two expectations in a small helper, ExpectRejected, which declares its own error string. Calling error.clear() in the loop would also cure the stale text, but I want three groups of lists checked in the same way, and a local string cannot be forgotten in one of them. The helper prints the whole list through ::testing::PrintToString, so a failure shows the value as well as the option.

The four existing lists stay and go through the helper. Two new tests then separate the two grounds for rejection. One puts --autoplay in front of a missing --games value, a non-numeric --games, --autoplay-seed and --max-bounces, and an unknown mode, so only the value can be at fault. The other passes {"--games", "5"} and {"--autoplay-mode", "extreme"} without --autoplay, so only the missing switch can be. For {"--games", "x"} a parser with no number check passes today because --autoplay is absent. With {"--autoplay", "--games", "x"} that same parser returns a value and the test fails.

I leave {"--games", "0"} only in the old group. SessionOptions uses games 0 to mean playing on until stopped, so whether an explicit 0 next to --autoplay is refused still has to be checked in ParseCommandLine before a test asserts it. The other malformed values follow directly from the contract in the header.

For the prediction I move the wall's end to x 600 and predict twice with the same ball. Without drift the ball arrives at 480 with 120 points of wall beyond its centre, so the outcome must name the top wall, have a positive margin and score. With a drift of -2 over 100 frames the wall ends at 400, which is 80 points short of the ball's centre, and the existing three expectations apply unchanged. Since driftPerFrame is the only difference between the two predictions, a version that ignored it would give the same outcome twice and fail one set of expectations. Keeping 500 and adding the steady prediction would not do, because at that distance the steady result depends on how the radius enters the margin.

The ball still starts at x 80 and 400 points below its contact height, so the arrival after 100 frames at x 480 is the same as before. The comments with the old wall ends of 500 and 300 have to change along with the numbers. Only test code is involved, and the tests should pass against the parser and the prediction as their headers describe them.

@@ -74,14 +74,27 @@
 
 TEST(AutoplayPrediction, AShrinkingWallOpensAGapTheBallGoesThrough) {
     Field field = OpenField(true, true, true, true);
-    // The top wall now ends at x 500 and loses 2 points a frame.
-    field.walls[autoplay::SideTop].to = 500;
+    // The top wall now ends at x 600. The ball meets it 100 frames away, at
+    // x 480: well on the solid part while the wall keeps its length.
+    field.walls[autoplay::SideTop].to = 600;
+    const Motion ball = Ball(80, 1244 - 24 - 400, 1, 1);
+    const Outcome steady = PredictNextWall(field, ball);
+    EXPECT_EQ(steady.side, autoplay::SideTop);
+    EXPECT_GT(steady.margin, 0);
+    EXPECT_TRUE(steady.scores);
+    // Losing 2 points a frame, the wall ends at 400 by then.
     field.walls[autoplay::SideTop].driftPerFrame = -2;
-    // 100 frames away, at x 480: by then the wall ends at 300.
-    const Outcome o = PredictNextWall(field, Ball(80, 1244 - 24 - 400, 1, 1));
+    const Outcome o = PredictNextWall(field, ball);
     EXPECT_EQ(o.side, autoplay::SideTop);
     EXPECT_LT(o.margin, 0);
     EXPECT_FALSE(o.scores);
+}
+
+// The error text starts empty for every list, so each rejection has to give its own.
+void ExpectRejected(const std::vector<std::string>& options) {
+    std::string error;
+    EXPECT_FALSE(autoplay::ParseCommandLine(options, error).has_value()) << ::testing::PrintToString(options);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(options);
 }
 
 TEST(AutoplayCommandLine, ReadsItsOptionsAndLeavesTheRest) {
@@ -96,8 +109,27 @@
 
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--games"}, {"--games", "0"}, {"--games", "x"}, {"--autoplay-mode", "hard"}}) {
-        EXPECT_FALSE(autoplay::ParseCommandLine(bad, error).has_value()) << bad[0];
-        EXPECT_FALSE(error.empty());
+        ExpectRejected(bad);
+    }
+}
+
+TEST(AutoplayCommandLine, RejectsAMalformedValueNextToAutoplay) {
+    // --autoplay is there, so only the value can be at fault.
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--autoplay", "--games"},
+             {"--autoplay", "--games", "x"},
+             {"--autoplay", "--autoplay-seed", "x"},
+             {"--autoplay", "--max-bounces", "x"},
+             {"--autoplay", "--autoplay-mode", "hard"}}) {
+        ExpectRejected(bad);
+    }
+}
+
+TEST(AutoplayCommandLine, RejectsItsOptionsWithoutAutoplay) {
+    // The values are fine, so only the missing --autoplay can be at fault.
+    for (const auto& alone : std::vector<std::vector<std::string>>{
+             {"--games", "5"}, {"--autoplay-mode", "extreme"}}) {
+        ExpectRejected(alone);
     }
 }
 
